The volume-sum tests exercise the section sums and the one-shot region sums, but never `PlanRegionVolumes`, the class that repeats the sums of one plan region while its plan heights change. It promises the same result as `SumPlanRegionVolumes` to the last bit, and nothing here would notice if a kept value went stale. Please cover that promise for volume formulas 1 to 4, for two regions in use together, and for a point without a region. Also check that the region sums, one-shot and repeated, refuse a zero mesh width and a grid without live points.

`PlanRegionVolumes` exists for callers that need the sums of one plan region many times while they move the plan heights. It prepares the boundary and the grid points once, and each `Sum` reads only the plan heights again. Its contract is strict: the result equals `SumPlanRegionVolumes` to the last bit. The present tests call only the free functions. The failure test even speaks of "Both sums", meaning `SumSectionVolumes` and `SumPlanRegionVolumes`.

The risk in such a class is a value that is kept although it depends on the plan. Under the four-point average, the volumes that read no plan height are kept between calls. If one of them did depend on the plan, the first `Sum` would be right and a later one wrong. A test that sums once cannot find that, so the plan has to move between calls on the same object.

The natural reference is `SumPlanRegionVolumes` called at the same moment. The region test already compares that function with the section sums to within 1e-9 and checks how it reacts to a higher plan. Comparing the repeated sums with it therefore rests on something already tested. I prefer this to literal expected volumes, which would have to be worked out for each formula and would tell a reader little.

The comparison has to be exact. The neighbouring tests use `EXPECT_NEAR`, which is right where two sums may be added up in different ways, but here the documented promise is equality to the last bit. I put the seven fields of `VolumeSums` into one helper, `ExpectSameBits`, which uses `EXPECT_EQ` on each. This way the transit sums and the area are compared as well as the ground cut and fill.

Moving the plan needs a small helper too. The region test adds 1.0 to every plan height in a loop, which is enough for one step. Over several steps, adding and subtracting in place could leave a height slightly off its starting value, and then a return to the start could not be checked exactly. `MovePlan` therefore computes each height from the starting formula every time, and the fixture takes that formula from the same function, `StartPlan`.

Some values show how this works. A grid point with J = 3 lies at x = 30, so its plan height starts at 10.0 + 0.01 * 30, which is 10.3 m. `MovePlan(1.0, 0.0)` sets it to 11.3, the height that the present `+= 1.0` gives. `MovePlan(-1.0, 0.25)` sets it to 10.3 - 1.0 + 0.75, which is 10.05, whatever height was there before. `MovePlan(0.0, 0.0)` brings back 10.3 exactly.

The tilted move matters because a uniform lift shifts every corner of a cell by the same amount. With 0.25 m per step of J and a lift of -1.0, the points at J = 0 go down by 1.0 m while those at J = 8 go up by 1.0 m. The corners of one cell then move by different amounts, and the split between cut and fill has to be formed anew. The moves also include a plain rise of 1.0 m and a plain drop of 1.5 m, and the last one returns to the start.

The main test runs formulas 1 to 4, each with `FourPointMinCorners` at 1 and at 2. The class allows only the plan heights to change during its life, so the test must not switch a formula under a living object. Each combination therefore sets its conditions first and then constructs its own `PlanRegionVolumes`. Before the moves it requires positive ground cut and ground fill from the one-shot sum, so that two empty results cannot pass as equal. One output variable serves all the moves, which would also reveal a `Sum` that adds to its output instead of replacing it.

A second test keeps two objects alive over two plan regions that share the slanted line. Every step sums the left region and then the right one, and compares each with the one-shot sum around its own point. If the objects shared working state, or one picked up the other's boundary, this order would probably expose it. The two polygons cover equal areas, 4050 m² each, so area is a poor way to tell them apart. I require the ground cuts to differ instead, because the ground wave puts cut in different places on the two sides.

A third test covers a point without a region. The contract gives 0 as the return value and 0 for every sum, which is a different answer from the refusal of -1. I first fill the output from a real region and then pass the same variable to an object built at (20000, 20000), so a `Sum` that merely returned early would leave the old volumes in place. The sums must still be zero after the plan has moved. The region test already uses the same distant point for the one-shot function.

The failure test also has a gap that concerns the region sums alone. With formula 5 it checks `SumSectionVolumes` and `SumPlanRegionVolumes`, but with `MeshWidthI` at 0 it checks only the section sums. I add the one-shot and the repeated region sums there, and the repeated sums under formula 5. I also add the third documented reason for a refusal, a grid with no live point, by setting every `Status` to `kDeletedGridPoint` after the mesh width is back at 10.0. All three kinds of sum must then return -1.

That test now begins with a plan region around (0, 0). Otherwise a region call there could fail for two reasons at once, and the -1 of a refusal would be harder to tell from the 0 of a missing region. The output starts fresh and should stay at zero, which I check only in that form. The present comment says that the sums "write nothing", while the interface promises that every sum is 0. An output that starts at zero satisfies both readings, and I reword the comment to say that the outputs stay at 0.

The region test itself keeps all its assertions. It only takes its polygon from `PlanRegion` and its rise of 1 m from `MovePlan`, so the polygon of the left plan region and the way the plan moves are written once. I considered adding the repeated sums to that test as well, but it already compares with the section sums and checks the stored tables. Separate tests name the failing promise more clearly.

Everything here relies on the documented behaviour of the class and changes no calculation code. In the test over the formulas, a failure reports the formula, the minimum number of corners, the lift and the tilt through `SCOPED_TRACE`, because a bare difference between two volumes would not say which of the forty comparisons broke. The grid is only 9 by 9, so the extra runs should stay cheap.

@@ -37,7 +37,7 @@
         const double x = 10.0 * j, y = 10.0 * i;
         // Ground heights rounded to three decimals.
         const double ground = std::round((10.0 + 2.0 * std::sin(x / 13.0) * std::cos(y / 17.0)) * 1000) / 1000;
-        Point(i, j, 10.0 + 0.01 * x, ground, {{2, ground - 1.5}, {kTopsoil, 0.2}});
+        Point(i, j, StartPlan(x), ground, {{2, ground - 1.5}, {kTopsoil, 0.2}});
       }
     }
     // Two sections sharing a slanted line.
@@ -45,6 +45,32 @@
     Boundary({{30, -5}, {85, -5}, {85, 85}, {50, 85}});
     Section(1, 0, 0);
     Section(2, 80, 0);
+  }
+
+  // The plan height every case starts from: 1 cm up per metre of x.
+  static double StartPlan(double x) { return 10.0 + 0.01 * x; }
+
+  // Sets every plan height to its start, lifted by `lift` metres and by `tilt` metres more per step
+  // of J. Always taken from the start, so MovePlan(0, 0) restores it exactly.
+  void MovePlan(double lift, double tilt) {
+    for (int k = 0; k < p.GridPointCount; ++k) {
+      GridPointRecord& r = p.GridPointTable[k];
+      r.Value[kPlanHeight] = StartPlan(10.0 * r.J) + lift + tilt * r.J;
+    }
+  }
+
+  // A plan region over the same polygon as section 1, around the point (0, 0).
+  void PlanRegion() { Boundary({{-5, -5}, {30, -5}, {50, 85}, {-5, 85}}, true); }
+
+  // Every sum equal to the last bit, not merely near.
+  static void ExpectSameBits(const VolumeSums& actual, const VolumeSums& expected) {
+    EXPECT_EQ(actual.GroundCut, expected.GroundCut);
+    EXPECT_EQ(actual.GroundFill, expected.GroundFill);
+    EXPECT_EQ(actual.ConvertedCut, expected.ConvertedCut);
+    EXPECT_EQ(actual.ConvertedFill, expected.ConvertedFill);
+    EXPECT_EQ(actual.TransitCut, expected.TransitCut);
+    EXPECT_EQ(actual.TransitFill, expected.TransitFill);
+    EXPECT_EQ(actual.Area, expected.Area);
   }
 
   // The stored meshes of a section, on the ground and converted stages.
@@ -125,8 +151,7 @@
 }
 
 TEST_F(VolumeSumsTest, RegionSumsFollowThePlanHeightsAndLeaveTheTables) {
-  // A plan region over the same polygon as section 1.
-  Boundary({{-5, -5}, {30, -5}, {50, 85}, {-5, 85}}, true);
+  PlanRegion();
   ASSERT_GT(CalcMeshVolumes(p), 0);
   const int32_t meshes = p.MeshCount;
   const double storedCut = p.MeshGroundTable[0].CutTotal;
@@ -141,7 +166,7 @@
   EXPECT_NEAR(region.Area, section.Area, 1e-9);
 
   // Raising every plan height by 1 m: fill grows by about the area, cut shrinks.
-  for (int k = 0; k < p.GridPointCount; ++k) p.GridPointTable[k].Value[kPlanHeight] += 1.0;
+  MovePlan(1.0, 0.0);
   VolumeSums raised;
   ASSERT_EQ(SumPlanRegionVolumes(p, 0, 0, raised), 0);
   EXPECT_LT(raised.GroundCut, region.GroundCut);
@@ -157,19 +182,102 @@
   EXPECT_EQ(raised.GroundCut, 0.0);
 }
 
+TEST_F(VolumeSumsTest, RepeatedRegionSumsEqualTheOneShotSumsOnEveryFormula) {
+  PlanRegion();
+  struct Move {
+    double lift, tilt;
+  };
+  // As it starts, up, down, tilted across the cells, and back to the start.
+  const Move moves[] = {{0.0, 0.0}, {1.0, 0.0}, {-1.5, 0.0}, {-1.0, 0.25}, {0.0, 0.0}};
+  for (int formula = 1; formula <= 4; ++formula) {
+    for (int minCorners : {1, 2}) {
+      p.Calc.VolumeFormula = formula;
+      p.Calc.FourPointMinCorners = minCorners;
+      MovePlan(0.0, 0.0);
+      VolumeSums start;
+      ASSERT_EQ(SumPlanRegionVolumes(p, 0, 0, start), 0);
+      // Empty sums must not pass as equal ones.
+      EXPECT_GT(start.GroundCut, 0.0);
+      EXPECT_GT(start.GroundFill, 0.0);
+
+      // Only plan heights may change while it is in use: one for each set of conditions.
+      const PlanRegionVolumes repeated(p, 0, 0);
+      VolumeSums sums;
+      for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "formula " << formula << " corners " << minCorners << " lift " << move.lift
+                                        << " tilt " << move.tilt);
+        MovePlan(move.lift, move.tilt);
+        VolumeSums oneShot;
+        ASSERT_EQ(SumPlanRegionVolumes(p, 0, 0, oneShot), 0);
+        ASSERT_EQ(repeated.Sum(sums), 0);
+        ExpectSameBits(sums, oneShot);
+      }
+      // The last move restored the start, and with it the first sums.
+      ExpectSameBits(sums, start);
+    }
+  }
+}
+
+TEST_F(VolumeSumsTest, RepeatedSumsOfTwoRegionsStayApart) {
+  // Two plan regions sharing the slanted line, both in use at once.
+  PlanRegion();
+  Boundary({{30, -5}, {85, -5}, {85, 85}, {50, 85}}, true);
+  const PlanRegionVolumes left(p, 0, 0);
+  const PlanRegionVolumes right(p, 80, 0);
+  for (double lift : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    MovePlan(lift, 0.0);
+    VolumeSums leftSums, rightSums, oneShot;
+    ASSERT_EQ(left.Sum(leftSums), 0);
+    ASSERT_EQ(right.Sum(rightSums), 0);
+    ASSERT_EQ(SumPlanRegionVolumes(p, 0, 0, oneShot), 0);
+    ExpectSameBits(leftSums, oneShot);
+    ASSERT_EQ(SumPlanRegionVolumes(p, 80, 0, oneShot), 0);
+    ExpectSameBits(rightSums, oneShot);
+    // The areas are alike, the cuts are not.
+    EXPECT_NE(leftSums.GroundCut, rightSums.GroundCut);
+  }
+}
+
+TEST_F(VolumeSumsTest, RepeatedSumsWithoutARegionAreZero) {
+  PlanRegion();
+  // Sums of a real region first, to show that they are cleared.
+  VolumeSums s;
+  ASSERT_EQ(PlanRegionVolumes(p, 0, 0).Sum(s), 0);
+  EXPECT_GT(s.GroundCut, 0.0);
+  const PlanRegionVolumes away(p, 20000, 20000);
+  ASSERT_EQ(away.Sum(s), 0);
+  ExpectSameBits(s, VolumeSums{});
+  MovePlan(1.0, 0.0);
+  ASSERT_EQ(away.Sum(s), 0);
+  ExpectSameBits(s, VolumeSums{});
+}
+
 TEST_F(VolumeSumsTest, NothingToComputeOnTheFly) {
+  // With a region around (0, 0), so that only the conditions stand in the way.
+  PlanRegion();
   VolumeSums s;
   p.ViewState.DisplaySection = 1;
   p.Calc.VolumeFormula = 5;  // meshes from cross-sections
-  // Both sums return -1 and write nothing.
+  // Section, region and repeated region sums return -1, and the outputs stay at 0.
   EXPECT_EQ(SumSectionVolumes(p, s), -1);
   EXPECT_EQ(SumPlanRegionVolumes(p, 0, 0, s), -1);
+  EXPECT_EQ(PlanRegionVolumes(p, 0, 0).Sum(s), -1);
   EXPECT_EQ(s.GroundCut, 0.0);
   p.Calc.VolumeFormula = 3;
   // A zero mesh width also makes the sums fail.
   p.Design.MeshWidthI = 0;
+  EXPECT_EQ(SumPlanRegionVolumes(p, 0, 0, s), -1);
+  EXPECT_EQ(PlanRegionVolumes(p, 0, 0).Sum(s), -1);
   EXPECT_EQ(SumSectionVolumes(p, s), -1);
   EXPECT_EQ(s.Area, 0.0);
+  // So does a grid whose points are all deleted.
+  p.Design.MeshWidthI = 10.0;
+  for (int k = 0; k < p.GridPointCount; ++k) p.GridPointTable[k].Status = kDeletedGridPoint;
+  EXPECT_EQ(SumSectionVolumes(p, s), -1);
+  EXPECT_EQ(SumPlanRegionVolumes(p, 0, 0, s), -1);
+  EXPECT_EQ(PlanRegionVolumes(p, 0, 0).Sum(s), -1);
+  ExpectSameBits(s, VolumeSums{});
   // Failures return -1 without showing any message.
   EXPECT_TRUE(doubles.messages.shown().empty());
 }
